Quaternion.cpp loses small angles. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that gap whatever its limit. `ToAngleAxis` reports no rotation and the +X axis for a slight turn, `FromToRotation` ignores the last 0.08 degrees near parallel and near opposite directions, `eulerAngles` reads pitch coarsely near ±90, and `ApproxEqual` with a tiny tolerance can reject a rotation compared with itself. These results should be accurate to about float precision there too, so that slow turns stay smooth. When the target is within the limit, `RotateTowards` should return it exactly as passed.

The problems share one cause: an angle is recovered from its cosine or sine alone, at the end of the range where that function is flat. Near 1, neighbouring floats are about 6e-8 apart, and the cosine of a small angle h is roughly 1 - h²/2. One float step therefore already stands for 3.45e-4 radians, or 0.02 degrees. Anything finer is gone before `acos` is called, and no care taken afterwards can bring it back.

`Angle` deals with that by giving up early. It takes the absolute dot product of the normalized quaternions, which is the cosine of half the angle, and returns 0 when it is at least 1 - 1e-6. For two rotations 0.1 degrees apart, the cosine of 0.05 degrees is about 1 - 3.8e-7, so the answer is 0. Just above the cut-off the result still moves in visible steps.

`RotateTowards` inherits this, and there it matters most. An angle of 0 makes it return `to`. With the same 0.1 degrees and a `maxDeg` of 0.01, it covers the whole gap in one call, ten times the allowed step. A slow turn ends with a small jump.

`ToAngleAxis` has the same weakness twice, because it derives the sine as the square root of 1 - w² and the angle from `acos(w)`. For 0.01 degrees about up, w is about 1 - 3.8e-9, which rounds to 1. The sine becomes 0, the angle 0 and the axis +X, although the y component still holds 8.7e-5 quite precisely. When w is one step below 1, the sine comes out as 3.45e-4 whatever the vector part says, so the axis need not even have unit length.

The cure is to use quantities that keep their digits. For unit quaternions a and b with half-angle h between them, the length of a - b is 2 sin(h/2) and the length of a + b is 2 cos(h/2). `atan2` of the two gives a quarter of the rotation angle, and it is well behaved over the whole range. In the 0.1 degree example the lengths are about 8.73e-4 and 2, and four times the arctangent is 0.1 degrees again. `RotateTowards` then computes t = 0.1 and turns by 0.01 degrees.

I considered simply lowering the 1e-6 cut-off in `Angle`, but that only exposes the float steps of the cosine. Computing the relative rotation with `Inverse` and a product would also work, but it needs more arithmetic than a sum and a difference. The sum and difference also give exactly 0 when both arguments are the same quaternion, or the same one with its sign flipped. At a half turn the two lengths are equal and rounding could push the result slightly past 180, so I cap it there.

The sign of b has to be settled first, since q and -q are the same rotation. `Lerp` already has that rule in one line, so I move it into a small shared function and have `Lerp` call it. Its blend gets the same -1 or 1 as before.

`ApproxEqual` can use the same difference. Its tolerance applies to the cosine, and 1 - cos h equals half the squared length of a - b. At the default of 1e-5 the boundary stays at about half a degree, apart from rounding. With a tolerance of 1e-8, however, `1.0f - eps` rounds to 1.0f today, and a rotation whose normalized dot product comes out as 0.99999994 is not equal to itself. Measured through the difference, that comparison gives 0 and passes.

In `RotateTowards` I also want arrival to be exact. Today a step that reaches the target goes through `Slerp` with t = 1, which may return a slightly rounded value or the opposite sign. The old dead zone hid that from a caller that waits for an angle of 0. Without the dead zone, such a caller could keep seeing a tiny remainder. So I return `to` itself whenever the angle is within `maxDeg`. The consequence is that its sign and length come back as passed, just as they already do for an angle of 0. Comparing against the larger of `maxDeg` and 0 keeps equal rotations returning `to` for a negative limit, and it guarantees that the later division has a positive divisor.

`FromToRotation` has two dead zones. Directions closer than about 0.08 degrees give identity, and directions that close to opposite give a half turn about a chosen axis. Going from forward to a direction 0.05 degrees towards right, the cosine is about 1 - 3.8e-7 and nothing turns. Aiming at a direction 0.05 degrees short of straight back, the half turn lands on straight back and misses by those 0.05 degrees.

Here the squared length of a + b is twice 1 + cos, and it stays precise when the vectors nearly cancel. The cross product needs the same care, because the products in `Cross(a, b)` cancel when the directions are almost parallel or opposite. Adding a to b, or subtracting it, does not change the cross product mathematically but leaves a short second operand. For the first example the components come to about 8.73e-4 in y and 2 in w, which normalizes to a turn of 0.05 degrees about up. The case of truly opposite vectors remains, with the same choice of axis, but only when the sum is shorter than 1e-6, where rounding would decide the direction. No separate identity case is needed for equal unit vectors, since the cross product is then 0 and w is 2.

`eulerAngles` has the mirror image of the problem in `asin`. If -m12 is one float step below 1, the pitch reads 89.98 even when the rotation is really at 90. Since m02 and m22 are sin y and cos y times cos x, the length of that pair is cos x, and `atan2` of the sine and this cosine resolves the pitch there. It also accepts a sine slightly above 1, so the clamp is not needed. I keep the gimbal lock limit, because yaw and roll do become noisy that close to vertical. A vertical pitch may now read a hair under 90 instead of exactly 90, which is within float rounding.

In `ToAngleAxis` the sine becomes the length of the vector part, and `atan2(s, q.w)` gives half the angle from 0 to 180 degrees, so a negative w still leads to angles above 180. The 1e-6 limit for falling back to +X stays, but it now means about 0.0001 degrees. Below it a tiny angle may be reported together with +X, which does no practical harm. What still has to be checked is whether any code elsewhere probably relied on the old cut-off by testing `Angle` for exactly 0 on rotations that are only nearly equal.

A test should pin down `Angle` at 0.1 and 0.01 degrees, at 180, and for q against -q. It should check that `RotateTowards` moves 0.01 degrees out of 0.1 and returns `to` unchanged once it is in reach. For `ToAngleAxis` a 0.01 degree turn about up is the telling case, and for `FromToRotation` the rotated start should match the target at 0.05 and 179.95 degrees as well as for exact opposites. A pitch of 89.9 read back through `eulerAngles`, and `ApproxEqual` of a rotation with itself at a tolerance of 1e-8, cover the rest. Comparisons of angles should keep a small tolerance, since the last digits of ordinary results can shift.

@@ -3,7 +3,9 @@
  * Slerp go through GLM, with conversions on the way in and out; the rest works on the four
  * components. Zero directions and quaternions of almost no length fall back to identity. Since q
  * and -q are the same rotation, interpolation and comparison take care of the sign of the dot
- * product.
+ * product. Angles are read back with atan2 from a sine and a cosine together, not with acos or
+ * asin from one of them: those are so steep at the ends of their range that neighbouring floats
+ * are 0.02 degrees or more apart.
  */
 #include "engine/Quaternion.h"
 
@@ -14,6 +16,33 @@
 
 namespace engine {
 namespace {
+
+// The sign that brings b to the same side as a. q and -q are the same rotation, so b times this
+// sign still turns the same way.
+float NearerSign(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+}
+
+// a + b * s, component by component. The result is a plain sum, not a rotation.
+Quaternion AddScaled(const Quaternion& a, const Quaternion& b, float s) {
+    return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s, a.w + b.w * s};
+}
+
+// How far apart two rotations are, where h is half the angle between them. Unlike 1 - cos h worked
+// out from the dot product, the difference keeps its digits when h is small.
+struct Separation {
+    float differenceSqr;  // |a - b|² = 2 - 2 cos h
+    float sumSqr;         // |a + b|² = 2 + 2 cos h
+};
+
+Separation Separate(const Quaternion& a, const Quaternion& b) {
+    Quaternion ua = Quaternion::Normalize(a);
+    Quaternion ub = Quaternion::Normalize(b);
+    float sign = NearerSign(ua, ub);
+    Quaternion difference = AddScaled(ua, ub, -sign);
+    Quaternion sum = AddScaled(ua, ub, sign);
+    return {Quaternion::Dot(difference, difference), Quaternion::Dot(sum, sum)};
+}
 
 glm::quat AxisRotation(float degrees, const glm::vec3& axis) {
     return glm::angleAxis(degrees * Mathf::Deg2Rad, axis);
@@ -54,12 +83,12 @@
     Vector3 b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero())
         return identity();
-    // The cosine of the angle between the two. Near -1 the general formula at the end fails, as
-    // the cross product and 1 + d both vanish.
-    float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f)
-        return identity();
-    if (d <= -1.0f + 1e-6f) {
+    // The squared length of the sum is 2 + 2 cos of the angle between the two. It stays precise
+    // where they nearly cancel, while 1 + Dot(a, b) has lost its digits there.
+    Vector3 sum = a + b;
+    float sumSqr = sum.sqrMagnitude();
+    // A sum shorter than 1e-6 is mostly rounding and no longer tells which way to turn.
+    if (sumSqr < 1e-12f) {
         // Opposite: turn half way round any axis perpendicular to a.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         // a lies along X, so its cross product with X is almost zero and can't serve as an axis.
@@ -67,10 +96,13 @@
             axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
+    // This is Cross(a, b): adding a to b or taking it away changes nothing, as a crossed with
+    // itself is zero. It leaves a short second operand when the two are nearly opposite or nearly
+    // parallel, so no large products have to cancel.
+    Vector3 c = Vector3::Cross(a, Vector3::Dot(a, b) < 0 ? sum : b - a);
     // The cross product with 1 + cos is a multiple of the half-angle quaternion, so normalizing is
     // enough. From +X to +Y it is (0,0,1,1), scaled to (0,0,0.707,0.707): 90 degrees about Z.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    return Normalize({c.x, c.y, c.z, 0.5f * sumSqr});
 }
 
 // The conjugate over the squared length, which also inverts quaternions that aren't unit:
@@ -102,34 +134,38 @@
     t = Mathf::Clamp01(t);
     // Flipping b when the dot is negative keeps to the shorter arc. The blend is linear and then
     // normalized, so the turning speed varies between the ends.
-    float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
+    float sign = NearerSign(a, b);
     return Normalize({a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t,
                       a.z + (b.z * sign - a.z) * t, a.w + (b.w * sign - a.w) * t});
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The cosine of half the angle; fabs keeps the result within 0 to 180 degrees. A value of
-    // 0.707 gives 90, and angles below about 0.16 degrees come back as 0.
-    float d = std::fabs(Dot(Normalize(a), Normalize(b)));
-    if (d >= 1.0f - 1e-6f)
-        return 0.0f;
-    return 2.0f * std::acos(Mathf::Clamp(d, 0.0f, 1.0f)) * Mathf::Rad2Deg;
+    // The lengths of the difference and the sum are twice the sine and twice the cosine of a
+    // quarter of the angle. Lengths of 0.765 and 1.848 give 22.5 degrees, so an angle of 90.
+    Separation s = Separate(a, b);
+    float quarter = std::atan2(std::sqrt(s.differenceSqr), std::sqrt(s.sumSqr));
+    // At half a turn the lengths are equal, and rounding could take the result just past 180.
+    return std::min(4.0f * quarter * Mathf::Rad2Deg, 180.0f);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDeg) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero and lands exactly on the target. Otherwise, 90 degrees apart with
-    // maxDeg 30 gives t = 1/3.
-    if (angle == 0.0f)
+    // A target within reach is returned as it is, so the next call finds an angle of exactly 0.
+    // Equal rotations end here whatever maxDeg is, which also avoids dividing by zero.
+    if (angle <= std::max(maxDeg, 0.0f))
         return to;
-    return Slerp(from, to, std::min(1.0f, maxDeg / angle));
+    // 90 degrees apart with maxDeg 30 gives t = 1/3. Slerp clamps t, so a negative maxDeg stays at
+    // from.
+    return Slerp(from, to, maxDeg / angle);
 }
 
 // eps applies to the cosine of half the angle, not to degrees: the default 1e-5 accepts about half
 // a degree.
 bool Quaternion::ApproxEqual(const Quaternion& a, const Quaternion& b, float eps) {
-    // q and -q are the same rotation.
-    return std::fabs(Dot(Normalize(a), Normalize(b))) >= 1.0f - eps;
+    // Half the squared difference is 1 minus that cosine. Comparing it directly keeps a tiny eps
+    // meaningful, where 1 - eps would round to 1. Separate takes care of q and -q being the same
+    // rotation.
+    return 0.5f * Separate(a, b).differenceSqr <= eps;
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -147,9 +183,12 @@
     float m20 = 2 * (xz - wy);
     float m22 = 1 - 2 * (xx + yy);
 
-    // Rounding can push -m12 slightly past 1, where asin would give NaN.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // m02 and m22 are sin y and cos y times cos x, so their length is cos x. Near ±90 degrees it
+    // still resolves the pitch, while asin(sx) would jump by 0.02 degrees for one float step below
+    // 1. atan2 also takes an sx that rounding has pushed slightly past 1.
+    float sx = -m12;
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(sx, cx);
     float ey, ez;
     if (std::fabs(sx) < 0.9999995f) {
         ey = std::atan2(m02, m22);
@@ -167,11 +206,14 @@
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
     Quaternion q = Normalize(*this);
-    // The sine of half the angle. Near 0 there is hardly any rotation and no definite axis, so +X
-    // is given instead of dividing by it.
-    float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-    degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    // The vector part is the axis times the sine of half the angle. Its own length gives that sine
+    // precisely even for slight turns, where w has already rounded to 1.
+    Vector3 v{q.x, q.y, q.z};
+    float s = v.magnitude();
+    degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    // Near 0 there is hardly any rotation and no definite axis, so +X is given instead of dividing
+    // by the sine.
+    axis = s < 1e-6f ? Vector3::right() : v / s;
 }
 
 Quaternion operator*(const Quaternion& a, const Quaternion& b) {
